The robot gallery shows three moments of each animation state, so most frames of a longer state appear in no picture. That matters most for firing, where a bad pose or a wandering weapon point may last a single frame. Please also write, for every robot in the roster, a picture of its default fire sequence with one cell per frame, saved as `robots-<class>-shootLevel1.png` beside the existing gallery files. Where the robot ends up on another frame than the one asked for, the caption in either picture should say which frame is drawn. Check the choice of frames too.

The gallery samples each state instead of showing it whole. `statesOf` works out the first and last frame of a segment and takes three positions in it, at 0.05, 0.35 and 0.75 of its length. That suits an overview of a robot with many states, but it cannot answer whether a particular sequence is right from frame to frame.

The gap is easy to see with numbers. For a segment from 11 to 20, the three factors give frames 11, 14 and 18. Frames 12, 13, 15, 16, 17, 19 and 20 are not drawn for that state. If the gun arm jumps on frame 16, a person looking at the picture has no way to notice it.

Firing is the state where this hurts most. A robot's shot leaves from its weapon point, and the battle waits for the robot's fire event, so a pose that is wrong for one frame can spoil the moment the player watches. `FireSequence` already names the label that a shot plays by default, `DEFAULT_FIRE_LABEL` with the value "shootLevel1", and `Mecha` inherits it. I use that constant for the new picture, so the picture follows the label that the robots really fall back to.

I do not want to raise the number of samples in `statesOf`. Three cells per state keep the overview compact, and more factors would enlarge every state of every robot while still skipping frames in long segments. A separate file per robot leaves the overview's choice of frames as it is and gives the sequence the space it needs.

The drawing itself should not be written twice. At present `renderGallery` makes a probe robot, asks `statesOf` for the cells and then draws them. Only that beginning is particular to the overview, because the rest works on a list of `Cell` values. So I make the function take the cells as a parameter and call it `renderCells`. The overview test then passes `statesOf(*probe)`, and the new test passes the frames of the fire sequence.

Both lists need the same rule for where a segment ends: just before the next label, or on the last frame of the timeline when no label follows. Today that rule is a conditional expression inside the loop of `statesOf`, tied to the sorted `starts` vector. I move it into `lastFrameOf`, which looks through the robot's labels for the nearest one after a given first frame. Labels on the first frame itself do not count, so two names for one state still describe the same segment.

This gives `statesOf` the same ends as before. With starts at 1, 11 and 21 in a timeline of 40 frames, the old expression gives the ends 10, 20 and 40, and `lastFrameOf` gives 10, 20 and 40 too. The sort has to stay, but its reason changes: the ends no longer depend on it, while the order of the cells still does. The comment above it has to say so.

The new list comes from `everyFrameOf`, which takes a label and returns one cell for each frame from the label to the end of its segment. With the segment from 11 to 20 under "shootLevel1", it returns ten cells, captioned from "shootLevel1 11" to "shootLevel1 20". The row calculation rounds up over six columns, so those ten cells make two rows. The style is "basic", the same one that the sampled states use.

Drawing whole segments brings in one case that the sampling mostly avoids, namely the last frame. The art attaches a stop or a loop to the end of a segment, and a jump runs the script of the frame it enters at once. A robot sent to the last frame of a looping segment may therefore be on the loop frame before it is drawn. The factor 0.75 keeps clear of the last frame in longer segments, but a list of every frame always includes it.

I do not try to suppress that jump, because it belongs to the timeline and working around it would depend on how `TimelineClip` orders its end actions. What I can do is keep the caption honest. If `currentFrame()` differs from the cell's frame, the caption gets the real frame after a ">" sign. Under the present lines, a cell asking for frame 20 that ends up on 11 would be captioned with 20 alone. With the change it reads "shootLevel1 20 > 11". Since `renderCells` draws both pictures, the overview gains the same remark, for instance for a state of two frames that loops back to its first.

The limit of this is that such a last frame is named but its own pose is still not drawn. Whether any robot's fire segment loops in its art still has to be checked. In the other case, where the segment stops or runs on, the robot stays where it was sent and the caption keeps its plain form.

A written PNG proves little about which frames it contains, so the choice of frames deserves a check of its own that draws nothing. For every label of every robot in the roster, the list should be non-empty, start on the label's frame and rise by one each time. No frame after the first may carry a label. The frame after the last cell must either start another state or lie just past `totalFrames()`. Together these conditions pin both ends of the range, so an error of one frame at either side fails.

That check works from the labels alone and never moves the playhead, so the end actions of the art cannot disturb it. It also runs over all labels and not only the fire label, which covers segments in the middle of a timeline as well as the one that reaches its end. As `statesOf` now relies on the same `lastFrameOf`, the check supports the overview as well.

The drawing test for the fire sequence follows the overview test: it creates the snapshots folder itself, so it can run alone, and it asserts that cairo writes each file successfully. The label goes into the file name after the class, which keeps the new files next to each robot's overview without replacing it. The comments at the top also need a sentence each, since they tell a reader which pictures to expect and how their cells are chosen.

@@ -2,8 +2,9 @@
  * Draws robots and the explosion clip into PNG files for viewing by eye; the checks cover little
  * more than that the files could be written. For the gallery, a probe robot's labels are turned
  * into a list of cells, and each cell is then drawn with a new robot stopped on that cell's frame.
- * The duel and explosion pictures use fixed lists of frames instead. Art has to be registered
- * before a robot or clip is made by name, which the fixture's constructor does.
+ * The pictures of the fire sequence are made the same way, with a cell for every frame of it. The
+ * duel and explosion pictures use fixed lists of frames instead. Art has to be registered before a
+ * robot or clip is made by name, which the fixture's constructor does.
  */
 #include "art/ArtLibrary.hpp"
 #include "platform/library.hpp"
@@ -25,6 +26,7 @@
 
 // Writes build/*/snapshots/robots-<class>.png for a person to look at: every registered robot in
 // each of its states (three moments of each segment, a row per state), then its steam style.
+// robots-<class>-shootLevel1.png beside it shows the default fire sequence frame by frame.
 constexpr int CELL_W = 230, CELL_H = 290, COLUMNS = 6;
 constexpr double SCALE = 0.45; // about the size a phone shows
 
@@ -36,6 +38,16 @@
     int frame;
     std::string style;
 };
+
+// The last frame of the segment that starts on `first`: the one before the next label, or the end
+// of the timeline when no label follows.
+int lastFrameOf(const Mecha& robot, int first) {
+    int last = robot.totalFrames();
+    for (const auto& [label, at] : robot.labels()) {
+        if (at > first) last = std::min(last, at - 1);
+    }
+    return last;
+}
 
 // The frames at which a label's segment starts, runs and ends, up to the next label.
 std::vector<Cell> statesOf(const Mecha& robot) {
@@ -52,13 +64,12 @@
             same->second = label;
         }
     }
-    // Each segment ends just before the next start, so the starts must be in frame order before
-    // the ends are worked out.
+    // The labels come in order of name; the picture shows the states in the order of their frames.
     std::sort(starts.begin(), starts.end());
     std::vector<Cell> cells;
     for (size_t i = 0; i < starts.size(); ++i) {
         const int first = starts[i].first;
-        const int last = i + 1 < starts.size() ? starts[i + 1].first - 1 : robot.totalFrames();
+        const int last = lastFrameOf(robot, first);
         for (double at : {0.05, 0.35, 0.75}) {
             // Rounds to the nearest frame: a segment from 11 to 20 gives 11, 14 and 18. A segment
             // of one frame gives that frame three times.
@@ -73,9 +84,18 @@
     return cells;
 }
 
-Surface renderGallery(const std::string& className) {
-    auto probe = std::make_shared<Mecha>(className);
-    const std::vector<Cell> cells = statesOf(*probe);
+// One cell for each frame of a label's segment, for a close look at a single state.
+std::vector<Cell> everyFrameOf(const Mecha& robot, const std::string& label) {
+    const int first = robot.labelFrame(label);
+    const int last = lastFrameOf(robot, first);
+    std::vector<Cell> cells;
+    for (int frame = first; frame <= last; ++frame)
+        cells.push_back({label + " " + std::to_string(frame), frame, "basic"});
+    return cells;
+}
+
+// Draws the cells in a grid, row by row, each with a robot of that class.
+Surface renderCells(const std::string& className, const std::vector<Cell>& cells) {
     // Rounds up so that a part-filled last row still gets its space: 21 cells make 4 rows.
     const int rows = int(cells.size() + COLUMNS - 1) / COLUMNS;
     Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, CELL_W * COLUMNS, CELL_H * rows),
@@ -112,7 +132,12 @@
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 14);
         cairo_move_to(cr, x + 8, y + 18);
-        cairo_show_text(cr, cells[i].caption.c_str());
+        // The art's action on a segment's last frame may send the robot elsewhere at once; the
+        // caption then names the frame that is really drawn.
+        std::string caption = cells[i].caption;
+        if (robot->currentFrame() != cells[i].frame)
+            caption += " > " + std::to_string(robot->currentFrame());
+        cairo_show_text(cr, caption.c_str());
     }
     // The context is released by hand, while the image frees itself through its deleter once the
     // caller drops it.
@@ -132,10 +157,48 @@
     std::filesystem::create_directories(dir);
     for (const auto& role : robotRoster()) {
         SCOPED_TRACE(role.className);
-        Surface image = renderGallery(role.className);
+        const auto probe = std::make_shared<Mecha>(role.className);
+        Surface image = renderCells(role.className, statesOf(*probe));
         const auto path = dir / ("robots-" + role.className + ".png");
         // Cairo keeps a drawing surface's error in its status, so a canvas that could not be
         // created also fails here.
+        ASSERT_EQ(cairo_surface_write_to_png(image.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
+    }
+}
+
+// The choice of frames alone, without drawing: a state runs from its label to the next one.
+TEST_F(RobotGalleryTest, ListsEveryFrameUpToTheNextLabel) {
+    for (const auto& role : robotRoster()) {
+        const auto probe = std::make_shared<Mecha>(role.className);
+        const auto startsState = [&](int frame) {
+            return std::any_of(probe->labels().begin(), probe->labels().end(),
+                               [&](const auto& entry) { return entry.second == frame; });
+        };
+        for (const auto& [label, first] : probe->labels()) {
+            SCOPED_TRACE(role.className + " " + label);
+            const std::vector<Cell> cells = everyFrameOf(*probe, label);
+            ASSERT_FALSE(cells.empty());
+            for (size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(cells[i].frame, first + int(i));
+                // A label further on would mean that the list runs into another state.
+                EXPECT_EQ(startsState(cells[i].frame), i == 0);
+            }
+            const int next = cells.back().frame + 1;
+            EXPECT_TRUE(next == probe->totalFrames() + 1 || startsState(next));
+        }
+    }
+}
+
+// The default fire sequence of every robot, frame by frame, with the weapon point marked.
+TEST_F(RobotGalleryTest, WritesEveryFrameOfTheFireSequence) {
+    const auto dir = std::filesystem::path(VZ_BINARY_DIR) / "snapshots";
+    std::filesystem::create_directories(dir);
+    const std::string& label = Mecha::DEFAULT_FIRE_LABEL;
+    for (const auto& role : robotRoster()) {
+        SCOPED_TRACE(role.className);
+        const auto probe = std::make_shared<Mecha>(role.className);
+        Surface image = renderCells(role.className, everyFrameOf(*probe, label));
+        const auto path = dir / ("robots-" + role.className + "-" + label + ".png");
         ASSERT_EQ(cairo_surface_write_to_png(image.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
     }
 }
